The atlas tests cover which scale a sprite takes, pages handed over already decoded, and broken files. Nothing checks how long a page stays decoded. An atlas that never let a page go, or let go one still being drawn, would pass today. Please cover that: a page is decoded when first drawn, stays while it is drawn from or briefly unused, is dropped after a long pause, and is read from its file when needed again, even if its pixels were first handed over. Also check that a broken page is logged once, however often it is asked for.

The atlas has two duties towards its pages: to produce a texture when a picture is drawn, and to let that texture go when nobody has needed it for a while. The present checks deal with the first duty. They hand over page b, look up "dot", and then ask for "knob" at two sizes whose pages cannot be read. The second duty has no check, so a regression there would only show up as growing memory or as needless decoding while the game runs.

The class already offers what a test needs. `end_frame` is documented to drop pages not drawn from for `kKeepFrames` frames, which is 300, and `decoded_pages` gives a count. Both are public, so I can pin the behaviour from outside, with no change to the atlas itself.

`kKeepFrames` is private, so the tests cannot name it. I could look for the exact frame at which a page goes, but that would tie the tests to whether the comparison inside is strict, which the documented promise leaves open. I prefer two pauses clear of the limit: 200 frames, after which the page must still be there, and 400 frames, after which it must be gone. A comment beside them says where the 300 comes from, so that whoever changes the limit knows what to adjust.

The first new test is about telling pages apart. It starts with a count of 0, because loading the index should decode nothing. "dot" at 5 x 5 and "knob" at 50 x 20 both take a region of scale 0.5 on page b, so they must return the same texture and leave the count at 1. "knob" at 100 x 40 needs scale 1, which is on page c, and that brings the count to 2.

A count alone does not say which page survived. I therefore remove both page files before the long run of frames. "dot" is then drawn in each of 400 frames and has to return the very texture it had at the start. If page b were dropped and decoded again along the way, the missing file would turn the result into a null texture, and the check inside the loop would name the frame.

After those 400 frames the count must be 1. Asking for the full-size "knob" then has to give a null texture and a log line with "c.argb.zst", since its file no longer exists. That is a second proof that page c was really let go, independent of `decoded_pages`. An atlas that never dropped anything would report 2 and still return a texture for that "knob".

The second test deals with pauses. Page b is drawn once and left alone for 200 frames, then drawn again and left alone for another 200. The two pauses add up to 400 frames, more than the limit, but neither reaches it alone. An atlas that counted from the first draw instead of the latest would drop the page here, so the count of 1 after the second pause catches that mistake.

The same test goes on with 400 more undrawn frames, after which the count has to be 0. It then draws "dot" once more. The file is still in place, so a texture must come back, with the rectangle at x 54 as before and the count at 1 again. This matters because dropping a page is only harmless if the page can return.

Pixels handed over need a case of their own, because they take the place of the file only for the first texture. The third test gives the atlas page b's pixels while no page file exists at all. "dot" can be drawn, which shows that the pixels were used. After 400 idle frames the count is 0, and asking for "dot" again gives a null texture and a message with "b.argb.zst". If the atlas held on to the handed-over copy, the memory it saves by dropping the texture would be partly lost, and this last check would fail.

I leave out what happens when pixels are handed over but never drawn, and when they are handed over for a page that already has a texture. The documented promise settles neither case, so a check there would fix an accident of the implementation.

The existing test of broken pages has a related gap. It only asks whether the log contains "a.argb.zst" and "c.argb.zst" somewhere, and it asks for each broken page once. An atlas that tried the file again in every frame and logged each failure would satisfy both searches. In a running game that means a read attempt and a log line per frame.

I therefore ask for both broken sizes again in three further frames. With the first request, each broken page is asked for four times. If every failure were logged, there would be four lines naming "c.argb.zst", and the present search would still be content. The new check counts the lines that name each file and wants exactly 1. I count lines instead of occurrences, because one message may well mention the file twice, once from the atlas and once from the decoder's error text. The count of decoded pages is also expected to stay at 1 there, because only page b, from which "dot" was drawn, has become a texture.

Several tests now need a valid page on disk, and one needs the pixels in memory. The present test builds a 64 x 32 image inline and writes it at compression level 3. I move that into two small helpers, one that makes the image and one that writes it, and the present test uses the second. The result is the same image, and the writer's error text is still compared with an empty string, so a failed write still stops the test with its reason.

No existing check is dropped or loosened, and the searches in the joined log stay beside the new counts. The idle frames only move a counter and look over three small pages, so the added run time should be negligible. The opening comment, which lists what the tests cover, also has to mention how long a page stays decoded, or it would no longer describe them fully.

@@ -1,14 +1,20 @@
 // The desktop's sprite atlases: which scale a sprite is drawn from, pages
-// decoded ahead and handed over, what a broken atlas says, and that every
+// decoded ahead and handed over, how long a page nothing is drawn from stays
+// decoded, what a broken atlas says, and that every
 // sprite the shipped screens show has a picture in the build's atlas at
 // least as sharp as the size it is drawn at (within the allowed quarter).
 #include <gtest/gtest.h>
 
 #ifdef QUILLON_APP_PATH
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/sdl2/image_files.h"
@@ -37,6 +43,36 @@
         "sprites": {"knob": {"size": [100, 40], "regions": [[1, 2, 2, 2, 100, 40], [0.375, 0, 0, 0, 38, 15],
                                                               [0.5, 1, 2, 2, 50, 20]]},
                     "dot": {"size": [10, 10], "regions": [[0.5, 1, 54, 2, 5, 5]]}}})";
+}
+
+// The atlas keeps a page for 300 frames after it was last drawn from (SdlSpriteAtlas::kKeepFrames,
+// which is private). These pauses stay clear of that number on either side, so the tests do not
+// depend on the exact frame a page goes; two short ones together are longer than it.
+constexpr int kShortPause = 200;
+constexpr int kLongPause = 400;
+
+// The pixels of a page, all of them opaque green.
+engine::ArgbImage green_page(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(count, 0xff00ff00u)};
+}
+
+// Writes such a page as the build would. Empty on success, else why it failed.
+std::string write_page(const std::filesystem::path& file, int width, int height) {
+    return engine::write_zstd_pixels(file, green_page(width, height), 3);
+}
+
+// Ends `frames` frames in which nothing is drawn from the atlas.
+void idle_frames(engine::SdlSpriteAtlas& atlas, int frames) {
+    for (int frame = 0; frame < frames; ++frame) atlas.end_frame();
+}
+
+// How many log lines name `text`; a line that names it twice counts once.
+int lines_naming(const engine::LogCapture& captured, std::string_view text) {
+    const std::vector<std::string>& lines = captured.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 TEST(AppSpriteAtlas, TakesTheSmallestScaleAtMostAQuarterBelowTheSizeAsked) {
@@ -85,8 +121,7 @@
     test_support::TempFolder folder;
     write_index(folder.path());
     // Page b exists; page a is garbage; page c is missing.
-    engine::ArgbImage b{64, 32, std::vector<std::uint32_t>(64 * 32, 0xff00ff00u)};
-    ASSERT_EQ(engine::write_zstd_pixels(folder.path() / "b.argb.zst", b, 3), "");
+    ASSERT_EQ(write_page(folder.path() / "b.argb.zst", 64, 32), "");
     // Page a has a file that cannot be decoded and page c has none, so the two kinds of failure
     // are both met below.
     std::ofstream(folder.path() / "a.argb.zst") << "not pixels";
@@ -119,6 +154,14 @@
     // which is on page c.
     EXPECT_EQ(atlas.picture("knob", {38, 15}).texture, nullptr) << "page a is broken";
     EXPECT_EQ(atlas.picture("knob", {100, 40}).texture, nullptr) << "page c is missing";
+    // A game asks for the same pictures in every frame, so the broken pages are asked for again in
+    // later frames: the log below must still tell of each of them once.
+    for (int frame = 0; frame < 3; ++frame) {
+        atlas.end_frame();
+        EXPECT_EQ(atlas.picture("knob", {38, 15}).texture, nullptr);
+        EXPECT_EQ(atlas.picture("knob", {100, 40}).texture, nullptr);
+    }
+    EXPECT_EQ(atlas.decoded_pages(), 1u) << "only page b, which \"dot\" was drawn from";
     EXPECT_EQ(atlas.picture("nothing", {1, 1}).texture, nullptr);
     // Asked a second time so that a repeated message would show up: the first and last place of
     // the quoted name in the log must then be the same.
@@ -127,6 +170,8 @@
     for (const std::string& line : captured.lines()) logged += line + "\n";
     EXPECT_NE(logged.find("a.argb.zst"), std::string::npos) << logged;
     EXPECT_NE(logged.find("c.argb.zst"), std::string::npos) << logged;
+    EXPECT_EQ(lines_naming(captured, "a.argb.zst"), 1) << logged;
+    EXPECT_EQ(lines_naming(captured, "c.argb.zst"), 1) << logged;
     EXPECT_EQ(logged.find("\"nothing\""), logged.rfind("\"nothing\"")) << "an unknown sprite is told once";
 
     std::filesystem::remove(folder.path() / "atlas.json");
@@ -136,6 +181,76 @@
     std::ofstream(folder.path() / "atlas.json")
         << R"({"pages": [], "sprites": {"x": {"size": [1, 1], "regions": [[1, 3, 0, 0, 1, 1]]}}})";
     EXPECT_THROW(SpriteAtlasIndex::load(folder.path()), std::runtime_error) << "a page that is not there";
+}
+
+TEST(AppSpriteAtlas, DropsThePageNothingIsDrawnFromAndKeepsTheOneInUse) {
+    test_support::TempFolder folder;
+    write_index(folder.path());
+    ASSERT_EQ(write_page(folder.path() / "b.argb.zst", 64, 32), "");
+    ASSERT_EQ(write_page(folder.path() / "c.argb.zst", 104, 44), "");
+    engine::SdlOffscreen surface(16, 16);
+    engine::Log log;
+    engine::LogCapture captured(log);
+    engine::SdlSpriteAtlas atlas(surface.renderer(), SpriteAtlasIndex::load(folder.path()), log);
+    EXPECT_EQ(atlas.decoded_pages(), 0u) << "no page before a picture on it is drawn";
+
+    // "dot" and the half-size "knob" share page b; the full-size "knob" is on page c.
+    SDL_Texture* const page_b = atlas.picture("dot", {5, 5}).texture;
+    ASSERT_NE(page_b, nullptr);
+    EXPECT_EQ(atlas.picture("knob", {50, 20}).texture, page_b);
+    EXPECT_EQ(atlas.decoded_pages(), 1u);
+    ASSERT_NE(atlas.picture("knob", {100, 40}).texture, nullptr);
+    EXPECT_EQ(atlas.decoded_pages(), 2u);
+
+    // With the files gone, a page that was dropped cannot come back unnoticed.
+    std::filesystem::remove(folder.path() / "b.argb.zst");
+    std::filesystem::remove(folder.path() / "c.argb.zst");
+    for (int frame = 0; frame < kLongPause; ++frame) {
+        ASSERT_EQ(atlas.picture("dot", {5, 5}).texture, page_b) << "frame " << frame;
+        atlas.end_frame();
+    }
+    EXPECT_EQ(atlas.decoded_pages(), 1u) << "page b is in use, page c is not";
+    EXPECT_EQ(atlas.picture("knob", {100, 40}).texture, nullptr) << "page c was let go";
+    EXPECT_TRUE(captured.contains("c.argb.zst"));
+}
+
+TEST(AppSpriteAtlas, KeepsAPageThroughAShortPauseAndReadsItAgainAfterALongOne) {
+    test_support::TempFolder folder;
+    write_index(folder.path());
+    ASSERT_EQ(write_page(folder.path() / "b.argb.zst", 64, 32), "");
+    engine::SdlOffscreen surface(16, 16);
+    engine::Log log;
+    engine::SdlSpriteAtlas atlas(surface.renderer(), SpriteAtlasIndex::load(folder.path()), log);
+
+    // Every draw starts the count of idle frames again, so two short pauses do not add up.
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_NE(atlas.picture("dot", {5, 5}).texture, nullptr);
+        idle_frames(atlas, kShortPause);
+        EXPECT_EQ(atlas.decoded_pages(), 1u) << "after short pause " << pause;
+    }
+    idle_frames(atlas, kLongPause);
+    EXPECT_EQ(atlas.decoded_pages(), 0u);
+
+    const engine::AtlasPicture again = atlas.picture("dot", {5, 5});
+    ASSERT_NE(again.texture, nullptr) << "read from its file again";
+    EXPECT_EQ(again.rect.x, 54);
+    EXPECT_EQ(atlas.decoded_pages(), 1u);
+}
+
+TEST(AppSpriteAtlas, PixelsHandedOverServeUntilThePageIsDropped) {
+    test_support::TempFolder folder;
+    write_index(folder.path());  // and no page files: only the pixels handed over can be drawn
+    engine::SdlOffscreen surface(16, 16);
+    engine::Log log;
+    engine::LogCapture captured(log);
+    engine::SdlSpriteAtlas atlas(surface.renderer(), SpriteAtlasIndex::load(folder.path()), log);
+    atlas.provide(1, green_page(64, 32));
+    ASSERT_NE(atlas.picture("dot", {5, 5}).texture, nullptr);
+
+    idle_frames(atlas, kLongPause);
+    EXPECT_EQ(atlas.decoded_pages(), 0u);
+    EXPECT_EQ(atlas.picture("dot", {5, 5}).texture, nullptr) << "the pixels are not kept for a second time";
+    EXPECT_TRUE(captured.contains("b.argb.zst")) << "the file is what is asked for then";
 }
 
 // A screen and how to reach it from a launch.
